The rules that tie the two name lists of the audio library together exist only as comments. A name in kSecondPassNames that is missing from kLibraryNames compiles, and Load then writes outside its table. Raising kLibraryNameCount without adding a name compiles too and leaves a null slot, and a name listed twice in kLibraryNames goes unnoticed. I want the build to fail, with a message that says which rule is broken, in each of these three cases, so that such slips surface while the lists are being maintained. Loading and lookups by name must behave exactly as they do today.

The two lists depend on each other, and only comments say so. The comment above kSecondPassNames states that every name there also appears in kLibraryNames, and that Load relies on this because it stores each second lookup at indexOf's result without a range check. Nothing enforces that statement. The lists are maintained by hand, so the likely mistake is a typing error or a name added to one list only, and both compile cleanly today.

A concrete slip shows the cost. Suppose somebody types "BASS_ChannelPley" in kSecondPassNames. Under the present lines indexOf compares it with each entry, finds no match and returns kLibraryNames.size(), which is 91. The table has 91 slots, so the last valid index is 90, and Load stores the lookup result one element past the end. The effect depends on what lies behind the table, so the symptom could appear far away from the list. With the new lines the same typing error stops the build at a static_assert whose message names both lists.

The size constant has a similar trap. The comment says that adding a name also means raising kLibraryNameCount. Forgetting to raise it is already a compile error, because the array then has too many initializers. The opposite slip is silent: with the constant at 92 and still 91 names, slot 91 is a null pointer. Today indexOf hands that pointer to strcmp as soon as it searches for a name that is not in the list, and the first loop of Load passes it to symbol. With the new lines isFilled returns false for that list and the build fails. The same check covers kSecondPassNames and kSecondPassCount.

A repeated name in kLibraryNames is milder but still wrong. indexOf returns the first match, so a lookup by name can never reach the second slot, although that slot still takes up an index that entry() accepts. It usually means that a line was copied and its name was not changed, so the function that should be there is missing. I check kLibraryNames for this. I leave repeats in kSecondPassNames alone, because they only look up the same function once more and store it in the same slot.

I prefer compile-time checks to a range check inside Load. A runtime check would have to either skip the bad name, which hides the mistake, or make Load return false, which a caller would probably read as a missing or unloadable library. Both lists are fully known when the file is compiled, so the compiler can judge them and the program pays nothing for it at run time.

For static_assert to read the lists they have to be constexpr, since a const std::array is not usable in a constant expression. The header already declares both as extern const, and constexpr implies const, so the types match the declarations. Because that extern declaration comes first, both lists keep external linkage, and other files can go on using them by name. I put the shared array type into a small alias template, ExportedSymbolNames. The checks take it as their parameter type, and the first name of each list stays in its present column, so the names that follow stay aligned.

indexOf has to become constexpr as well, because the check on the second list should use the same search as Load and not a second version of it. std::strcmp cannot be called in a constant expression, so I compare through std::string_view, whose constructor and equality operator are constexpr. That replaces the <cstring> include with <string_view>. The comparison is still exact and case-sensitive, and the loop still runs in list order, so the first match still wins.

The lookup results therefore do not move. "BASS_GetVersion" gives 2 under the present lines and 2 under the new ones. The prefix "BASS_Get3D" gives 91 in both, because it is not equal to any full name. A null argument was invalid for strcmp and is equally invalid for string_view, so the requirement that the name be a null-terminated string stays as it is. The only difference at run time is that string_view measures each entry before comparing it, which does not matter for 91 short names.

The order of the checks matters for the messages. hasDistinctNames and isListed both build a string_view from each name, and that is not a valid constant expression for a null pointer. I therefore assert isFilled for both lists first. If a slot is null, the compiler reports the clear message first and may then add complaints about the later assertions, which is acceptable for a build that has to fail anyway. isFilled also rejects an empty string, since that cannot name a function either.

The distinctness check compares every pair, which is 4095 comparisons for 91 names. Each of them is short, so I expect this to stay well inside the default constexpr limits of the common compilers. A sorted copy would need fewer comparisons, but it would add code that is harder to read than the rule it checks. The three helpers are function templates over the list length, so isFilled serves both lists without being written twice.

Several comments have to follow the code. The one on indexOf names strcmp, which is no longer true. The one on kSecondPassNames can now say that its rule is enforced, and the one in Load can say why the result of indexOf is safe to use as an index there. The comment on kLibraryNames should explain what happens when the constant is raised alone.

A unit test cannot pin down a failed compilation, so the assertions act as their own test for the lists. The audio library tests already cover a successful Load, a failed Load and a repeated Unload, and they should pass unchanged. Before merging I would break each rule once by hand: misspell a second-pass name, raise each count by one, and repeat a library name. Each of these should stop the build with the matching message.

@@ -5,19 +5,31 @@
  * Unload nulls the table before closing. Lookups by name go through indexOf, a linear search whose
  * not-found result find turns into null; entry reads a slot by index. The table and the open
  * library are the shared state, so entries hold addresses only between a successful Load and the
- * next Unload or Load.
+ * next Unload or Load. The static_asserts below check both name lists, so a list with an unfilled
+ * slot, a repeated library name or a second-pass name missing from kLibraryNames does not compile.
  */
 #include "audio/audio_library.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace audio {
+
+namespace {
+
+// The type that the header declares for both name lists, with the length left open so that the
+// checks below can take either list.
+template <std::size_t N>
+using ExportedSymbolNames = std::array<const char*, N>;
+
+}  // namespace
 
 // A name's position here is its slot in table_ and the index that entry() takes, so inserting or
 // reordering names moves every later slot. For example, BASS_GetVersion is slot 2, and
 // BASS_FXGetParameters, the last, is slot 90. The array's size is kLibraryNameCount, 91, so adding
-// a name also means raising that constant.
-const std::array<const char*, kLibraryNameCount> kLibraryNames = {"BASS_SetConfig",
+// a name also means raising that constant. Raising it alone would leave a null slot at the end,
+// which a static_assert below rejects. The list is constexpr so that the checks can read it, and
+// the header's extern declaration still gives it external linkage.
+constexpr ExportedSymbolNames<kLibraryNameCount> kLibraryNames = {"BASS_SetConfig",
                                                                   "BASS_GetConfig",
                                                                   "BASS_GetVersion",
                                                                   "BASS_GetDeviceDescription",
@@ -110,9 +122,10 @@
                                                                   "BASS_FXGetParameters"};
 
 // Every name here also appears in kLibraryNames. Load relies on that, because it stores each
-// second lookup at indexOf's result without a range check. The order here does not matter, since
-// each name lands at its position in kLibraryNames; BASS_Init, for instance, lands in slot 5.
-const std::array<const char*, kSecondPassCount> kSecondPassNames = {"BASS_Init",
+// second lookup at indexOf's result without a range check, and a static_assert below enforces it.
+// The order here does not matter, since each name lands at its position in kLibraryNames;
+// BASS_Init, for instance, lands in slot 5.
+constexpr ExportedSymbolNames<kSecondPassCount> kSecondPassNames = {"BASS_Init",
                                                                     "BASS_Start",
                                                                     "BASS_Stop",
                                                                     "BASS_ErrorGetCode",
@@ -148,21 +161,66 @@
 
 namespace {
 
-// Compares the name with each entry of kLibraryNames in order using strcmp, so the first match
-// wins and the cost grows with the name's position. The name must be a null-terminated string,
-// because strcmp reads it to its end.
-std::size_t indexOf(const char* name) {
+// Compares the name with each entry of kLibraryNames in order, so the first match wins and the
+// cost grows with the name's position. The name must be a null-terminated string, because
+// string_view reads it to its end. The function is constexpr so that isListed can use the same
+// search as Load.
+constexpr std::size_t indexOf(const char* name) {
+    const std::string_view wanted(name);
     for (std::size_t i = 0; i < kLibraryNames.size(); ++i) {
         // Only exact matches count: a prefix such as "BASS_Get3D" matches no entry and gets the
         // not-found result.
-        if (std::strcmp(kLibraryNames[i], name) == 0) {
+        if (kLibraryNames[i] == wanted) {
             return i;
         }
     }
     // The not-found result is one past the last slot (91), so callers must compare it with the
-    // table size before indexing.
+    // table size before indexing, unless the name is known to be listed.
     return kLibraryNames.size();
 }
+
+// True when every slot holds a non-empty name. An array with fewer initializers than slots has
+// null pointers at its end.
+template <std::size_t N>
+constexpr bool isFilled(const ExportedSymbolNames<N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name occurs twice. indexOf would never return the later slot of a repeated name.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const ExportedSymbolNames<N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[j] == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when indexOf finds a slot for every name.
+template <std::size_t N>
+constexpr bool isListed(const ExportedSymbolNames<N>& names) {
+    for (const char* name : names) {
+        if (indexOf(name) == kLibraryNames.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The isFilled checks come first, because the other two cannot be evaluated on a null name.
+static_assert(isFilled(kLibraryNames), "kLibraryNames must fill all kLibraryNameCount slots");
+static_assert(isFilled(kSecondPassNames), "kSecondPassNames must fill all kSecondPassCount slots");
+static_assert(hasDistinctNames(kLibraryNames), "kLibraryNames must not repeat a name");
+static_assert(isListed(kSecondPassNames), "kSecondPassNames must only use names in kLibraryNames");
 
 }  // namespace
 
@@ -184,7 +242,8 @@
     for (std::size_t i = 0; i < kLibraryNames.size(); ++i) {
         table_[i] = library_.symbol(kLibraryNames[i]);
     }
-    // The second pass finds the same names again, so the entries keep their values.
+    // The second pass finds the same names again, so the entries keep their values. The isListed
+    // check guarantees that indexOf returns a valid slot for each of them.
     for (const char* name : kSecondPassNames) {
         // For BASS_ChannelPlay, indexOf gives 64, and that slot is written again with the result
         // of looking up the same name as in the first loop.
